Error messages that quote a rejected option value should make the cause visible. Today a value with a zero-width space, a no-break space or a control character such as escape is quoted with that character printed raw, so a port pasted as 8080 plus a zero-width space is refused as '8080', which looks correct. Bytes that are not valid UTF-8 also reach the message unchanged. Show control characters, common invisible characters and invalid bytes as the escapes Python's repr() uses. Visible text, accented letters included, must keep reading as it does now.

The quoted function claims to give Python's repr() of a text, but it only goes part of the way. Its loop walks the text one char at a time and escapes the backslash, the active quote, newline, tab and carriage return. Any other byte falls into the last branch and is appended as it is. That is right for letters and digits, but wrong for characters that print as nothing.

The result is a misleading message exactly when the user needs a clear one. Suppose a port is pasted with a trailing U+200B, the zero-width space. The integer parser probably refuses it, because the text no longer ends in a digit, and the value is then quoted for the error. The present loop copies the three bytes E2 80 8B between the quotes, so the terminal shows '8080'. The user reads that 8080 is not an integer and has nothing to go on. With the new loop the same value reads '8080\u200b', and the stray character is plain to see.

Working on single bytes cannot solve this, because U+200B and U+00A0 each take several bytes in UTF-8, and a continuation byte says nothing on its own. The loop therefore has to read whole sequences. The shared decoder, os::utf8_sequence, already returns the length, the validity and the code point of the sequence at the start of some bytes, so I use it instead of writing a second decoder here. Valid sequences that are visible are appended whole, so an accented letter comes out with the same bytes as before. The ASCII comparisons in the loop can stay, since the first byte of a valid multi-byte sequence never equals an ASCII character.

Invalid bytes need a decision of their own. Replacing them with U+FFFD would be easy, but it hides which byte was there. Python keeps an undecodable command-line byte as a lone surrogate, U+DC00 plus the byte, and repr() then prints that surrogate as an escape. Following it keeps the function true to its comment and preserves the information. For the bytes of "caf" followed by a lone E9, the present loop puts the raw E9 into the message, while the new one gives 'caf\udce9'. When the decoder reports an ill-formed sequence longer than one byte, each of its bytes gets its own escape.

Which characters count as invisible is a matter of judgement. Python consults its full Unicode tables, and copying those into an argument parser would be out of proportion. I take the ASCII controls, DEL through U+00A0, the soft hyphen, and the blocks that hold the wide and zero-width spaces, the direction marks, the line separators and the word joiner, plus the ideographic space and the byte order mark. These are the ones likely to arrive by pasting, and repr() escapes them too. A rarer unprintable character outside these ranges still passes through raw, and the comment on the helper calls the set common and not complete.

The escape format follows repr() as well: two lowercase hex digits after \x below U+0100, and four after \u otherwise. The selected characters and the surrogates all fit in four digits, so no longer form is needed. Newline, tab and carriage return are tested before the general check, so they keep their short forms \n, \t and \r. A backslash the user really typed is still doubled, so a typed \x1b and an actual escape character remain distinguishable.

The choice of quote character does not change, because it depends on searching for two ASCII characters before the loop starts. Only the wording of errors that quote such values differs. What the parser accepts or refuses is not affected, and callers such as startup_options, which pass the error on to error_text, need no adjustment.

A test should pin the exact message for a port ending in U+200B, for a value holding the escape character, and for one holding a lone E9 byte. It should also check that a newline still gives \n, and that a valid accented word and a value with both quote kinds read as they do today.

@@ -4,7 +4,8 @@
  * one is a known option, a value or an unknown option. Typed values go through parse_python_int,
  * parse_python_float or the choice list. Unknown arguments are collected and reported only at the
  * end. usage and help share metavar and invocation for each option's display; help indents the
- * option descriptions at kHelpColumn and word-wraps them to the space left before kWidth.
+ * option descriptions at kHelpColumn and word-wraps them to the space left before kWidth. Values
+ * quoted in errors show common invisible characters and invalid UTF-8 as Python's escapes.
  */
 #include "engine/base/arg_parser.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 
+#include "engine/base/os/utf8.h"
 #include "engine/base/text.h"
 
 namespace quorvane {
@@ -70,7 +72,30 @@
          all_digits(rest.substr(dot + 1));
 }
 
-// Python's repr() of a plain text, as argparse quotes values in errors.
+// Common characters that print as nothing or as a blank, the plain space excepted. Python's repr()
+// escapes all of these; its full list needs the Unicode tables.
+bool is_invisible(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;  // controls, no-break space
+  if (c == 0xAD) return true;                             // soft hyphen
+  if (c >= 0x2000 && c <= 0x200F) return true;  // wide and zero-width spaces, direction marks
+  if (c >= 0x2028 && c <= 0x202F) return true;  // line separators, direction embeddings
+  if (c >= 0x205F && c <= 0x206F) return true;  // word joiner, direction isolates
+  return c == 0x3000 || c == 0xFEFF;            // ideographic space, byte order mark
+}
+
+// repr()'s numeric escape: two hex digits after "\x" below U+0100, else four after "\u". `c` is at
+// most U+FFFF.
+std::string python_escape(char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const bool is_short = c < 0x100;
+  std::string out = is_short ? "\\x" : "\\u";
+  for (int shift = is_short ? 4 : 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Python's repr() of a text, as argparse quotes values in errors.
 std::string quoted(const std::string& text) {
   // Single quotes are used unless the text holds a single quote and no double quote; a text with
   // both gets single quotes, with the inner ones escaped.
@@ -78,7 +103,19 @@
   const bool has_double = text.find('"') != std::string::npos;
   const char quote = has_single && !has_double ? '"' : '\'';
   std::string out(1, quote);
-  for (char c : text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const os::Utf8Sequence sequence = os::utf8_sequence(rest);
+    const std::string_view bytes = rest.substr(0, sequence.length);
+    rest.remove_prefix(sequence.length);
+    if (!sequence.valid) {
+      // Python holds an undecodable argument byte as the surrogate U+DC00 + byte.
+      for (const char byte : bytes) {
+        out += python_escape(0xDC00u + static_cast<unsigned char>(byte));
+      }
+      continue;
+    }
+    const char c = bytes[0];  // the whole character when it is ASCII
     if (c == '\\')
       out += "\\\\";
     else if (c == quote)
@@ -89,8 +126,10 @@
       out += "\\t";
     else if (c == '\r')
       out += "\\r";
+    else if (is_invisible(sequence.code_point))
+      out += python_escape(sequence.code_point);
     else
-      out += c;
+      out += bytes;
   }
   return out + quote;
 }
